Saving over an existing file drops the marks attached to it. The new file gets the old one's permission bits and owner, but user extended attributes (user.*) and any POSIX access list vanish. Someone who was given write access to a shared register through an access list is therefore locked out after the next save, and a comment or tag set on the file is gone. A save should carry both over to the new file where the file system lets them be read and set. Attributes that cannot be carried over must not make the save fail.

A save here never writes into the old file. It fills a temporary file beside the target and renames it over the name, so whatever should survive has to be put on the new file explicitly. Today keepMode does that for two things when old.exists is true: the permission bits through fchmod, and the owner and group through fchown. Existing, which describes the old file, holds only a flag and a struct stat. Extended attributes are not part of a struct stat, so nothing about them reaches the temporary file.

Take a register with mode 0664, an access list entry that gives user 1001 read and write, and user.comment set to "checked". Under the present lines checkTarget returns exists as true and st_mode with 0664, and keepMode applies 0664 and the owner. The new file has no entry for user 1001, who falls back to the group or other bits, and user.comment does not exist on it. With the new lines Existing also holds two attributes, system.posix_acl_access and user.comment, and keepMode sets both on the new file. User 1001 can still write, and the comment still reads "checked".

The natural place to read the attributes is checkTarget, because it already collects what a save has to know about the old file and its result is what fill hands to keepMode. Reading them there, after the checks for a regular file and for the owner's write bit, means that a refused target costs no extra calls. It also means that no function signature changes. An absent target returns earlier with an empty list, so a first save behaves as it does now.

I considered copying the attributes directly from the old path to the new descriptor inside keepMode. That would need the resolved target there, whereas keepMode receives only an Existing. Keeping the values in Existing fits better, because everything that is filled with the same Existing gets the same attributes. The backup that writeFilesTogether makes of the first file is probably such a case, so putting the old bytes back should put the old marks back too; a test should confirm that.

Not every attribute should travel. Names under security. and trusted. belong to the system, and some of them describe the bytes they were computed from, such as an integrity hash. Copying one of those onto new contents would attach a wrong statement to the file. So isKeptAttribute accepts names that start with "user." and the exact name system.posix_acl_access, and it rejects the rest. A file with user.comment and security.ima therefore passes on the comment alone.

The order inside keepMode matters. An attribute under user. can be set only by someone who may write the file, and the first fchmod, which comes before it, keeps that possible for the owner; checkTarget has already required the owner's write bit. The fchown comes next, as now, and the attributes follow it. The final fchmod stays last. When a file has an access list, the group bits of its mode are the list's mask, and the st_mode read from the old file already carries that mask. Applying 0664 again after the list is set therefore leaves the mask at read and write, and it also restores set-id bits that setting the list may clear.

Failures are ignored on both sides, in the same spirit as the existing fchown fallback, whose second result is discarded. A file system without extended attributes makes listxattr return a negative value, and attributesOf then returns an empty list. A single getxattr that fails skips that one name, and a failing fsetxattr leaves that one attribute off. The user's bytes matter more than a tag, so none of this should turn a good save into an error report.

For the buffers I use a fixed 64 KB instead of asking for the size first and then reading. Linux caps both the list of names and a single value at 65536 bytes, so 1 << 16 is always enough, and there is no gap between two calls in which the size could change. The list is a run of names that each end in a zero byte, so the loop steps by strlen plus one until it reaches the end. The value buffer is allocated only when there is at least one name. Values go into a std::string with their explicit length, because an access list is binary and may contain zero bytes.

Callers notice only that the marks remain. The functions in sys/xattr.h belong to the C library, in their Linux form, so there is nothing new to link. The comment on fill has to mention the attributes, and the remark beside the last fchmod has to name the access list as well as the chown.

A test should set user.comment on a file, save over it with writeFileAtomic, and expect both the new bytes and the old value. It should skip itself when setting the attribute fails, since some file systems refuse it. A second case should use writeFilesTogether and check both files, and a variant with the Replace step failing for the second file should check that the first keeps its attribute. An empty value is worth one case too, because getxattr returns 0 for it and the condition n >= 0 keeps it.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +38,8 @@
 
 constexpr const char* kPairPrefix = ".tk-pair-";
 constexpr std::size_t kReadChunk = 1 << 20;
+// The kernel's own limit both for a file's list of attribute names and for one value.
+constexpr std::size_t kAttributeRoom = 1 << 16;
 
 [[noreturn]] void fail(const std::string& path, int err) {
     throw FileError(path, std::strerror(err));
@@ -133,11 +136,45 @@
     return synced;
 }
 
+// An extended attribute of a file; the value is bytes, not always text.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
 // What the target is now: nothing, or a regular file the save may replace.
 struct Existing {
     bool exists = false;
     struct stat st {};
+    std::vector<Attribute> attributes; // those a save carries over
 };
+
+// The user's own marks and the access list go along with the file. The other attributes are
+// the system's, and some of them describe the old bytes.
+bool isKeptAttribute(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// The attributes of the target that a save carries over. One that cannot be read is left
+// out, and a file system without attributes gives none: neither stops a save.
+std::vector<Attribute> attributesOf(const std::string& target) {
+    std::vector<Attribute> kept;
+    std::vector<char> names(kAttributeRoom);
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return kept;
+    std::vector<char> value(kAttributeRoom);
+    // The names stand one after the other, each ended by a zero byte.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!isKeptAttribute(name))
+            continue;
+        const ssize_t n = ::getxattr(target.c_str(), name, value.data(), value.size());
+        if (n >= 0)
+            kept.push_back({name, std::string(value.data(), static_cast<std::size_t>(n))});
+    }
+    return kept;
+}
 
 Existing checkTarget(const std::string& userPath, const std::string& target) {
     Existing e;
@@ -152,6 +189,7 @@
     // The owner's own write bit decides, for root too: a file made read-only is kept.
     if ((e.st.st_mode & S_IWUSR) == 0)
         failWith(userPath, kReadOnlyFile);
+    e.attributes = attributesOf(target);
     return e;
 }
 
@@ -216,8 +254,8 @@
             ::close(fd_);
     }
 
-    // Writes and syncs the bytes, with the old file's permission bits and owner when there
-    // was one, else the user's usual ones.
+    // Writes and syncs the bytes, with the old file's permission bits, owner and kept
+    // attributes when there was one, else the user's usual ones.
     void fill(const BytePieces& bytes, const Existing& old) {
         keepMode(old);
         if (!step(Step::WriteTemp, userPath_, [&] { return writeAll(fd_, bytes); }))
@@ -258,7 +296,11 @@
             ::fchmod(fd_, old.st.st_mode & 07777);
             if (::fchown(fd_, old.st.st_uid, old.st.st_gid) != 0)
                 (void)::fchown(fd_, static_cast<uid_t>(-1), old.st.st_gid);
-            ::fchmod(fd_, old.st.st_mode & 07777); // a chown may clear set-id bits
+            // Like the owner, an attribute that cannot be set does not stop the save.
+            for (const Attribute& a : old.attributes)
+                (void)::fsetxattr(fd_, a.name.c_str(), a.value.data(), a.value.size(), 0);
+            // A chown or a new access list may clear set-id bits.
+            ::fchmod(fd_, old.st.st_mode & 07777);
         } else {
             const mode_t mask = ::umask(0);
             ::umask(mask);
